The title bar tests of the engine window feed it only two desktop settings: "prefer dark" and nothing readable. A window that turned dark for any readable setting would still pass. Please cover the other documented settings as well: "prefer light", no preference and an unknown value, both when a window opens and, for "prefer light" and an unknown value, when the desktop reports them later. Also cover a theme that first becomes readable while the window is open, a `setDark` call with a null argument, and a main and a passkey window that are open together.

The rule for the title bar has more outcomes than these tests exercise. `titleBarDarkForScheme` is documented to give dark for "prefer dark", light for "prefer light" or no preference, and nothing when the value is unreadable or unknown. The window tests only ever pass `kColorSchemePreferDark` or `std::nullopt` to the fake theme. The one light title bar in `theSystemThemeComesFirstAndReplacesAWish` comes from the application's `setDark` call with `false`, not from the desktop.

The consequence is easy to see with a wrong implementation. Suppose a window set its title bar dark for any scheme it can read. With scheme 1 it reports true, with `std::nullopt` it keeps what it has, and every check on the system theme in the present lines holds. A user with a light desktop would then get a dark title bar, and nothing here would notice. There may be separate tests for the mapping function, which still has to be checked. Even so, they would not show that the window applies its result.

For the opening of a window I want a data table, in the way `setDark` already has one. The four schemes differ only in the value and the expected title bar, so four copies of the same body would be noise. With scheme 2 the table expects `std::optional<bool>(false)`, and with scheme 0 it expects the same. Scheme 3 has no documented meaning, so the title bar has to remain `std::nullopt`. The scheme is written straight to `_theme.scheme` before `openWindow()`, so no signal is involved and the check covers the reading at opening alone.

The distinction between false and `std::nullopt` is the important part of that table. `titleBarDark()` is empty while the system default stands, so an expected false proves that the window did set a light title bar. A plain `bool` column could not express this, because the unknown value needs a third outcome. The expected column is therefore `std::optional<bool>`, and that type needs its own `Q_DECLARE_METATYPE` beside the one for `EncodableValue`. The comment there speaks only of the `EncodableValue` columns, so it has to name both types.

Changes that arrive while the window is open deserve their own checks, because they come through `changed()` and not through the reading at opening. In `theSystemThemeComesFirstAndReplacesAWish` the title bar is dark when `_theme.set(std::nullopt)` runs, and it stays dark. Sending 3 at that point should also leave it at true. After that, a report of `kColorSchemePreferLight` should give false. Today that test never goes from dark to light through a report of the system, so a window that ignored light reports would pass it.

`anUnreadableThemeLeavesTheTitleBarAlone` stops directly after opening. The theme source is documented as possibly having nothing to read yet, so the more interesting case is what follows. A second unreadable report should keep `std::nullopt`, and the first readable one, `kColorSchemePreferLight`, should give false. This pins down that the window listens to the source even when its first reading yields nothing. I choose light here because it also shows the step from an unset title bar to one that is explicitly light.

On the application's side, the `setDark` table has rows for true, false, the number 1 and a text. The documented rule for the argument names null explicitly as light, and there is no row for it. Null is also what a caller sends when it gives no argument, since that is the default of the arguments in `invokeMethod`. A row with `EncodableValue()` and false fits the existing body unchanged, which checks both the successful answer and the title bar.

The last case is two windows at once. The theme source is shared by the whole process, while each window keeps its own title bar state. The tests on the system theme open a single main window, so they cannot show that a report reaches a second one. I open a passkey window and a main window, report dark, and expect true from both. Then the application in the main window calls `setDark` with `false`, after which the main window should report false and the passkey window should still report true.

That test cannot call `openWindow()` twice, because the helper puts the new window into `_window` and so destroys the earlier one. The second window is a local variable instead. I considered extending `openWindow()` with a parameter for the colour scheme, but a single assignment to `_theme.scheme` before the call says the same thing and leaves the helper alone.

I leave the brightness that the application is told out of this. The engine exposes it, and it probably follows the same setting, but its behaviour after a `setDark` call is a separate question. The expectations here rest on the documented mapping and on the existing checks, which already compare the title bar directly after `_theme.set()`. No extra wait is needed for those comparisons.

@@ -20,8 +20,10 @@
 using engine::EncodableValue;
 using engine::MethodResponse;
 
-// Lets a QVariant hold the value, which the EncodableValue columns of the data tables below need.
+// Lets a QVariant hold these types, which the EncodableValue and std::optional<bool> columns of the
+// data tables below need.
 Q_DECLARE_METATYPE(EncodableValue)
+Q_DECLARE_METATYPE(std::optional<bool>)
 
 namespace {
 
@@ -141,6 +143,8 @@
         // the call still succeeds.
         QTest::newRow("number") << EncodableValue(std::int32_t{1}) << false;
         QTest::newRow("text") << EncodableValue(QStringLiteral("dark")) << false;
+        // A call without an argument arrives with null, which counts as false too.
+        QTest::newRow("null") << EncodableValue() << false;
     }
     void setDark()
     {
@@ -164,6 +168,27 @@
         // The program sets no handler on the openfile channel.
         QCOMPARE(qvtest::callFromApp(window, kOpenFile, QStringLiteral("takePendingFiles"))->kind(),
                  MethodResponse::Kind::NoHandler);
+    }
+
+    void theTitleBarStartsWithTheSystemsScheme_data()
+    {
+        QTest::addColumn<std::uint32_t>("scheme");
+        QTest::addColumn<std::optional<bool>>("dark");
+        QTest::newRow("prefer dark") << kColorSchemePreferDark << std::optional<bool>(true);
+        // Both light rows expect false and not std::nullopt: the window sets a light title bar and
+        // does not merely leave the default.
+        QTest::newRow("prefer light") << kColorSchemePreferLight << std::optional<bool>(false);
+        QTest::newRow("no preference") << kColorSchemeNoPreference << std::optional<bool>(false);
+        // A value without a known meaning counts like one that cannot be read.
+        QTest::newRow("unknown") << std::uint32_t{3} << std::optional<bool>();
+    }
+    void theTitleBarStartsWithTheSystemsScheme()
+    {
+        QFETCH(std::uint32_t, scheme);
+        QFETCH(std::optional<bool>, dark);
+        _theme.scheme = scheme;
+        EngineWindow& window = openWindow();
+        QCOMPARE(window.titleBarDark(), dark);
     }
 
     void theSystemThemeComesFirstAndReplacesAWish()
@@ -181,6 +206,10 @@
         QCOMPARE(window.titleBarDark(), std::optional<bool>(true));
         _theme.set(std::nullopt); // nothing readable: the title bar stays
         QCOMPARE(window.titleBarDark(), std::optional<bool>(true));
+        _theme.set(std::uint32_t{3}); // no known value: it stays as well
+        QCOMPARE(window.titleBarDark(), std::optional<bool>(true));
+        _theme.set(kColorSchemePreferLight); // and the way back from dark to light
+        QCOMPARE(window.titleBarDark(), std::optional<bool>(false));
     }
 
     void anUnreadableThemeLeavesTheTitleBarAlone()
@@ -189,6 +218,11 @@
         // title bar is still unset.
         EngineWindow& window = openWindow();
         QCOMPARE(window.titleBarDark(), std::nullopt);
+        _theme.set(std::nullopt); // still nothing readable
+        QCOMPARE(window.titleBarDark(), std::nullopt);
+        // The window listens to the source all the same, so the first readable value takes effect.
+        _theme.set(kColorSchemePreferLight);
+        QCOMPARE(window.titleBarDark(), std::optional<bool>(false));
     }
 
     void aForwardedFileReachesTheApplication_data()
@@ -237,6 +271,22 @@
         QVERIFY(passkey.handleCopyData(kOpenFileTag, encodeOpenFilePayload(QByteArrayLiteral("/p.qvf"))));
         QCOMPARE(openedByApp(passkey), EncodableValue(EncodableList{QStringLiteral("/p.qvf")}));
         QCOMPARE(openedByApp(main), EncodableValue(EncodableList{}));
+    }
+
+    void aSystemChangeReachesBothWindowsAndAWishOnlyItsOwn()
+    {
+        EngineWindow& passkey = openWindow(true);
+        // A variable of its own again, so that both windows are alive when the report comes.
+        EngineWindow main(_folder.project(), false, _services);
+        QVERIFY(main.create(QString::fromLatin1(kWindowTitle), QPoint(10, 10), QSize(400, 300)));
+        QVERIFY(qvtest::waitUntil([&main]() { return main.windowHandle()->isVisible(); }));
+        _theme.set(kColorSchemePreferDark);
+        QCOMPARE(passkey.titleBarDark(), std::optional<bool>(true));
+        QCOMPARE(main.titleBarDark(), std::optional<bool>(true));
+        QCOMPARE(qvtest::callFromApp(main, kWindowTheme, QStringLiteral("setDark"), false),
+                 MethodResponse::success());
+        QCOMPARE(main.titleBarDark(), std::optional<bool>(false));
+        QCOMPARE(passkey.titleBarDark(), std::optional<bool>(true));
     }
 
     void closingAWindow()
